A client decides whether F10 means the context menu from the Shift state of each key event on its own. If Shift is let go before F10, the program gets the key-up of an F10 whose press it never got. If Shift goes down while a plain F10 is held, the key-up is lost, and a repeat of F10 opens the context menu. Holding Shift+F10 or the Menu key also asks for the menu again on every repeat. A client should treat an F10 press, its repeats and its release alike, and one press should ask for the menu once.

`Key` decides between the context menu and a character message from the event in hand. If the key is `Qt::Key_Menu`, or it is `Qt::Key_F10` and the modifiers without the keypad bit equal `Qt::ShiftModifier`, a press sends `WM_CONTEXTMENU` and a release is silently dropped. Any other event goes on to a `KeyMessage`, which is how a key becomes `WM_CHAR`. The test holds no memory of earlier events, so it assumes that the modifiers stay the same from the press of F10 to its release.

People do not release two keys at the same instant, so that assumption fails in ordinary typing. Take Shift down, F10 down, Shift up, F10 up. The F10 press has the Shift modifier and sends `WM_CONTEXTMENU`. The F10 release has no modifiers, so the test fails and the release goes on towards `WM_CHAR`, probably as a `KC_KEYUP` for `VK_F10`. The program then sees a key come up that, as far as it knows, never went down.

The opposite order loses a message. With F10 down, Shift down, F10 up, the press goes to the program as a character, but the release has the Shift modifier, matches the test and is dropped. The program is left with an F10 that never comes up. If the system still repeats F10 after Shift goes down, the repeated press also matches, and a context menu opens that nobody asked for. Ctrl+Shift+F10 with Ctrl released first fails in the same way, because at the release only Shift remains.

Repeats are a further gap in the same condition. The present code checks only for `QEvent::KeyPress`, and Qt also delivers repeats of a held key with that type. Until something else takes the keyboard, each repeat of a held Menu key or Shift+F10 sends another `WM_CONTEXTMENU`. A client that answers with a popup menu probably loses the keyboard at once, but one that does something slower would be asked several times for one key press.

The cure is to let the first press of F10 decide and to remember that decision in the widget. A member, `f10_`, holds whether the press went out as a character, asked for the menu, or was not seen here. Repeats and the release follow it whatever Shift does meanwhile. In the first example the press sets it to `F10Press::Menu`, so the release is dropped and the program gets just the one `WM_CONTEXTMENU`. In the second, the press sets `F10Press::Char`, so the release goes on to the `KeyMessage` although Shift is down.

A plain boolean would not be enough. A release may arrive for an F10 that was pressed in another window before this client got the focus, and then there is no earlier decision to follow. For that case I keep today's rule, the event's own modifiers, and that needs a third value, `F10Press::Unseen`. The Menu key needs no memory, because its meaning does not depend on modifiers and its release is already dropped today.

Losing the focus needs care. If the focus goes to another window, the release will probably go there, and a stale decision could later be applied to a release that belongs to a different press. So `focusOutEvent` sets `f10_` back to `F10Press::Unseen`. The exception is `Qt::PopupFocusReason`, since the popup opened by Shift+F10 takes the focus itself. If that menu is closed while F10 is still down, the release can come back here, and it must still count as the menu's. A remembered value cannot harm the next key press either, because a press that is not a repeat always decides afresh.

The order inside `Key` matters too. `SendTo` runs the program's handler before it returns, and that handler may open a dialog with a loop of its own or destroy the window. The decision therefore has to be stored before `WM_CONTEXTMENU` is sent, and no member may be touched afterwards. Putting the bookkeeping in `IsForContextMenu`, which finishes before the send, gives exactly that. The send itself additionally requires `!e->isAutoRepeat()`, which covers both the Menu key and F10.

A program could notice that a repeat or release of F10 which began as a plain key now reaches it with Shift held. The platform's rule that Shift+F10 gives no `WM_CHAR` still holds for a Shift+F10 that was pressed as such. I considered hiding those events as well, but then the program would again miss the key-up of a press it had received, which is the fault being mended.

A test should send the key events to a client and record its messages. Shift+F10 pressed and F10 released without modifiers should give one `WM_CONTEXTMENU` and no `WM_CHAR`. F10 pressed plain and released with Shift should give no `WM_CONTEXTMENU`, and the same character messages as a plain release apart from the shift flag. A Menu key press followed by two presses marked as repeats should give one `WM_CONTEXTMENU`. A lone release of Shift+F10 should still give nothing.

@@ -31,6 +31,21 @@
 bool IsAltAlone(const QKeyEvent *e) {
     return e->key() == Qt::Key_Alt && (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
 }
+
+// Whether a key event taken by itself asks for the context menu: the Menu
+// key, or F10 with Shift and no other modifier.
+bool IsContextMenuKey(const QKeyEvent *e) {
+    if (e->key() == Qt::Key_Menu) return true;
+    return e->key() == Qt::Key_F10 &&
+           (e->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
+
+// What became of the F10 that is held down.
+enum class F10Press {
+    Unseen,  // not pressed in this client: its events are judged by themselves
+    Char,    // the program's key
+    Menu,    // it asked for the context menu
+};
 
 class ClientWidget : public QWidget {
 public:
@@ -113,7 +128,12 @@
     }
 
     void focusInEvent(QFocusEvent *) override { Focus(true); }
-    void focusOutEvent(QFocusEvent *) override { Focus(false); }
+    void focusOutEvent(QFocusEvent *e) override {
+        // A held F10 comes up in another window now. Not so with a popup:
+        // the menu F10 asked for may be closed again before the key is up.
+        if (e->reason() != Qt::PopupFocusReason) f10_ = F10Press::Unseen;
+        Focus(false);
+    }
 
     void mousePressEvent(QMouseEvent *e) override {
         setFocus(Qt::MouseFocusReason);
@@ -125,6 +145,22 @@
     void wheelEvent(QWheelEvent *e) override { DeliverWheel(hwnd_, e); }
 
 private:
+    // Whether a key event belongs to the context menu and gives no WM_CHAR.
+    // The press of F10 decides for its repeats and its release too: Shift
+    // may go down or up while F10 is held, and the program must get both
+    // the press and the release, or neither.
+    bool IsForContextMenu(const QKeyEvent *e) {
+        if (e->key() != Qt::Key_F10) return IsContextMenuKey(e);
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press && !e->isAutoRepeat())
+            f10_ = IsContextMenuKey(e) ? F10Press::Menu : F10Press::Char;
+        const F10Press pressed = f10_;
+        // A repeating key may report releases as well; only the last is real.
+        if (!press && !e->isAutoRepeat()) f10_ = F10Press::Unseen;
+        if (pressed == F10Press::Unseen) return IsContextMenuKey(e);
+        return pressed == F10Press::Menu;
+    }
+
     void Focus(bool gaining) {
         ClientState *cs = ClientOf(hwnd_);
         Window *w = FindWindow(hwnd_);
@@ -146,10 +182,12 @@
         ClientState *cs = ClientOf(hwnd_);
         Window *w = FindWindow(hwnd_);
         if (!cs || !w) return;
-        // Shift+F10 and the Menu key ask for the context menu instead.
-        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-        if (e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier)) {
-            if (e->type() == QEvent::KeyPress) SendTo(w, WM_CONTEXTMENU, 0, MPFROM2SHORT(0, FALSE));
+        // Shift+F10 and the Menu key ask for the context menu instead, once
+        // however long they are held. The program may do anything in answer,
+        // so nothing of this widget is touched after the message.
+        if (IsForContextMenu(e)) {
+            if (e->type() == QEvent::KeyPress && !e->isAutoRepeat())
+                SendTo(w, WM_CONTEXTMENU, 0, MPFROM2SHORT(0, FALSE));
             return;
         }
         KeyMessage m;
@@ -160,6 +198,7 @@
 
     HWND hwnd_;
     bool sizeQueued_ = false;
+    F10Press f10_ = F10Press::Unseen;
 };
 
 class FrameWidget : public QWidget {
